Rounded rectangles have jagged corners. The fill is one solid colour right up to the arc, so on a renderer that does no smoothing of its own, each corner of a panel or progress bar shows stair steps, most visibly where a dark outline meets a bright body.

With alpha blending on, the round corners should fade out softly over about a pixel, without painting outside today's shape. The flat sides must stay exactly where they are and just as sharp. Rectangles with a radius under one pixel, and any drawn in another blend mode, should look as they do now.

FillRoundRect builds a triangle fan: a centre vertex plus `perCorner + 1` points on each of the four arcs, and every vertex carries the same colour `c`. The fill therefore has full strength right up to the arc. A pixel is either covered by a triangle or it is not, so unless the renderer multisamples, a curved edge comes out as steps. The number of segments is not the cause: at the limit of 12 per corner the polygon already follows the arc closely. What is missing is any partial coverage at the edge.

SDL_RenderGeometry interpolates vertex colours, so partial coverage can come from geometry alone. I pull the fan in by one pixel along the arcs and fill the gap with a thin rim whose outer vertices have the same red, green and blue but alpha 0. The alternatives are a pre-rendered corner texture, which needs storage and an owner, or drawing at a higher resolution and scaling down, which costs far more. Raising the segment count would only produce a more accurate staircase.

The fade could straddle the arc, half a pixel on each side, or lie wholly inside it. I choose the inside. The outer rim points are then exactly the points that the fan uses today, so nothing is painted beyond the present shape. The painter draws an outline by filling a larger rounded rectangle and then a smaller one over it, and an inward fade lets the body's corners blend into the outline colour beneath. The price is that a corner looks very slightly tighter.

The flat sides need care. They are axis-aligned, and blurring them would soften edges that are clean today. So the first and last point of each arc keep the full radius, and the rim has no width there. The outer vertex at those two points must also stay solid. If it were transparent, the last segment of an arc would fade differently from the first, because the triangle that has area in the last segment uses the outer end point, while in the first segment it uses the inner one. With both copies solid, the two ends mirror each other. One triangle of the strip has zero area at each end, which is harmless: the fan already produces such triangles when the radius is half the height and neighbouring arcs meet.

The fade only makes sense if alpha is blended. Untextured geometry uses the renderer's draw blend mode, and with blending off an alpha of 0 would be written over the target instead of fading. Callers pass translucent colours, so blending is probably on, but I would rather ask the renderer than assume it or change its state. In any mode other than SDL_BLENDMODE_BLEND, `fade` is 0 and the fan gets the same points as now. The same holds for a radius below 1, where `perCorner` is 1 and there is no real arc to smooth. From a radius of 1 upwards, the inner radius cannot go negative.

Take a rectangle at (0, 0), 100 by 60, with radius 10 and blending on. `perCorner` is 5, so today there are 25 vertices and 72 indices. The third point of the top-right arc, at -36 degrees, lies at about (98.09, 4.12) and is solid. Afterwards the fan's point there is about (97.28, 4.71), still solid, and a transparent vertex sits at (98.09, 4.12). The first point of that arc stays at (100, 10). The totals become 49 vertices and 192 indices.

With radius 0.5 there are 9 vertices and 24 indices both before and after, at the same positions. The rim triangles keep the winding of the fan and share its vertices along the inner line. They do not overlap it, so a translucent fill does not get a darker band where the two meet.

A test should draw a light rectangle on a dark target with blending on and check that the centre and the middle of each flat side have the full colour, and that nothing is painted outside the rectangle. It should also compare a blend mode of none and a radius below 1 with the plain fan. Exact intermediate shades at the corners are a poor thing to pin, because rasterisation probably differs between SDL's back ends.

@@ -7,6 +7,20 @@
 #include "engine/world.hpp"
 
 namespace spud {
+
+namespace {
+
+// How far in from the edge of a round corner, in pixels, its fill fades out.
+constexpr float kCornerFade = 1;
+
+// Whether shapes drawn without a texture are blended by their alpha. In any other mode a clear
+// vertex would not fade into what lies beneath.
+bool BlendsFills(SDL_Renderer* r) {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  return SDL_GetRenderDrawBlendMode(r, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+}  // namespace
 
 ScreenMap ScreenMap::Of(const World& world) {
   ScreenMap m;
@@ -45,8 +59,13 @@
   const SDL_Color c = ToSdl(color);
   if (c.a == 0 || w <= 0 || h <= 0) return;
   radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
-  // A fan around the centre through the four corner arcs.
+  // A fan around the centre through the four corner arcs. Where fills blend, the fan stops short
+  // of each arc and a rim fades from there to clear at the arc, so that the corner looks smooth.
+  // At the arc's ends the rim has no width: the flat sides stay sharp and in place.
   const int perCorner = radius < 1 ? 1 : std::clamp(static_cast<int>(radius / 2), 3, 12);
+  const float fade = radius >= 1 && BlendsFills(r) ? kCornerFade : 0;
+  const SDL_Color clear = {c.r, c.g, c.b, 0};
+  std::vector<SDL_Vertex> edge;  // the rim's outer points, one for each point of the fan
   std::vector<SDL_Vertex> v;
   v.push_back({{x + w / 2, y + h / 2}, c, {0, 0}});
   const float cx[4] = {x + w - radius, x + radius, x + radius, x + w - radius};
@@ -55,7 +74,13 @@
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i <= perCorner; ++i) {
       const float a = (start[k] - 90.0f * i / perCorner) * 3.14159265f / 180;
-      v.push_back({{cx[k] + radius * std::cos(a), cy[k] + radius * std::sin(a)}, c, {0, 0}});
+      const float dx = std::cos(a), dy = std::sin(a);
+      const bool arcEnd = i == 0 || i == perCorner;
+      const float inner = arcEnd ? radius : radius - fade;
+      v.push_back({{cx[k] + inner * dx, cy[k] + inner * dy}, c, {0, 0}});
+      if (fade > 0)
+        edge.push_back(
+            {{cx[k] + radius * dx, cy[k] + radius * dy}, arcEnd ? c : clear, {0, 0}});
     }
   std::vector<int> idx;
   const int n = static_cast<int>(v.size()) - 1;
@@ -64,6 +89,16 @@
     idx.push_back(i);
     idx.push_back(i == n ? 1 : i + 1);
   }
+  if (fade > 0) {
+    // The rim: a strip along each arc; the outer point of fan point i is vertex n + i.
+    v.insert(v.end(), edge.begin(), edge.end());
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < perCorner; ++i) {
+        const int in = 1 + k * (perCorner + 1) + i;
+        const int out = n + in;
+        idx.insert(idx.end(), {in, out, out + 1, in, out + 1, in + 1});
+      }
+  }
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
                      static_cast<int>(idx.size()));
 }
